In the receive settings dialog, the frame gap of a pane means something only while its time box or its sent-data box is checked. The gap field stays editable with both boxes cleared, and an unusable gap there still makes 确定 refuse the settings of both panes. Each group's gap field, with the texts beside it, should be available only while one of that group's boxes is checked, both on opening and as the boxes are clicked. Clearing the last box should keep a valid typed gap and replace an invalid one with the pane's current gap.

The dialog has two groups, one per pane, and each group has a time box, a sent-data box and a gap field. `Fill` sets the boxes and writes the gap, and `Accept` reads everything back on 确定. Nothing connects the boxes with the gap field: `Fill` leaves the field as the dialog template made it, and `SettingsProc` reacts only to `IDCANCEL` and `IDOK`. A click on one of the boxes reaches `WM_COMMAND` and falls through to `return FALSE`.

The gap is the idle time that ends a received frame, so it has an effect only while the pane shows frames. `FrameStyle::On()` states that condition: the time prefix or the marker is on. The receive path takes its time stamps under the same condition, so a gap in a group with both boxes cleared is probably just stored for later. The dialog gives no hint of this, and a user can change the number and see no difference in the display.

The worse effect is in `Accept`. It parses the gap of each group before it looks at that group's boxes, and it returns false on the first gap that `ParseFrameGap` rejects. The settings are applied only after both groups have passed. A bad number in a group that shows no frames therefore blocks the other group's settings too, over a value that does nothing.

Take an example. The serial pane has a gap of 20 and its time box checked. The user empties the serial gap field, clears the time box so that both serial boxes are off, checks a box for the network pane and presses 确定. Today `GapText` gives an empty string, `ParseFrameGap` returns false because it wants at least one digit, the warning about 0 to 60000 appears, and the network pane gets nothing.

With the new lines, the click that clears the last serial box reaches `FollowBoxes`. `CheckedStyle` gives a style whose `On()` is false, `ReadGap` fails on the empty text, and `ShowGap` writes the pane's current gap, 20, back into the field. The field and its two texts are then disabled. 确定 reads 20 for the serial pane, both groups pass, and both panes take their settings.

A second example shows what stays. The user types 50 into the network gap field with the marker box checked, then clears that box and checks it again. On clearing, 50 parses, so the text is left alone and the field is only disabled; on checking, the field is enabled and still shows 50. If the field holds 60001 while a box is checked, 确定 refuses it with the same message and the same selection of the field as today.

I considered solving this inside `Accept` alone, by skipping the gap check when both boxes are cleared. That would unblock the other pane, but the field would still look meaningful, and `Accept` would have to choose silently which gap to store in place of the bad text. Disabling the field shows the rule where the user is looking, and putting the number back at that moment shows exactly which gap will be kept.

Restoring the number is not optional once the field can be disabled. Without it, a user could leave 60001 in a field, clear the last box, and then get a warning on 确定 about a field that can no longer be typed in. Because the restore happens in the same function that disables the field, the user's own clicks cannot produce that state. The pane's stored gap is a safe value to put back, since it is either the default or a number that an earlier 确定 accepted.

I restore the pane's current gap rather than `kFrameGapDefault`. A user who set 100 earlier and now turns frames off should find 100 when turning them on again. `DialogPanes::Kept` returns the settings of one pane as they stand. `Fill` uses it for the initial state, and the click handler uses it for the fallback gap. The settings do not change while the dialog is open, because they are applied only when 确定 succeeds.

For the click handling, `GroupOfBox` maps a control ID to the index of its group, or to -1 for any other control. `SettingsProc` asks it only when the notification code is `BN_CLICKED`, and only when the panes pointer is set, as the `IDOK` branch already requires. The code never toggles the boxes itself, so they are probably automatic check boxes, whose state has already changed when the notification arrives; `CheckedStyle` then reads the new state. The click on `IDOK` carries the same notification code, but it gets -1 and goes on to its own branch.

The texts beside the field have IDs of their own, `IDC_RS_S_GAP_LABEL` and `IDC_RS_S_GAP_UNIT`, with matching network numbers, so `GroupIds` can hold them and no resource has to change. The shared `Enable` helper of the panes already takes a window, a control ID and a flag, so three calls to it are enough. A normal click puts the focus on the box, so the field being disabled does not hold the keyboard focus at that moment.

`Accept` becomes shorter because its parts now have names. `ReadGap` wraps the existing `GapText` and `ParseFrameGap` pair and serves both the 确定 check and the fallback. `RefuseGap` holds the message box, the focus change and the selection, with the text unchanged. The serial group is still checked first, and nothing is applied until both gaps have been read. I keep the check for disabled fields too: text that another program writes into a disabled field still has to be a valid gap.

On opening, `Fill` calls `FollowBoxes` after it has set the boxes and the text. Frames are off by default, so both gap fields start disabled in a fresh program, and the user checks a box before typing a gap. That is a visible change in the order of work, and it is the intended one. `Fill` writes the pane's own gap first, so the fallback has nothing to replace there.

A test that drives the dialog should pin down a few things. With both boxes of a group off, the field and its two texts are disabled on opening; clicking either box enables them, and clearing one of two checked boxes leaves them enabled. Clearing the last box keeps a typed 50 but turns an empty field or 60001 back into the pane's gap, after which 确定 closes the dialog. With a box checked, 60001 must still bring the warning, leave the dialog open and change neither pane. Clicks in one group must leave the other group's field as it is.

@@ -1,5 +1,6 @@
 // Frames of the receive displays, the window side (see frames_win.h): the
-// time stamps and the "接收设置" dialog.
+// time stamps and the "接收设置" dialog, whose gap fields can be used only
+// while a box of their group is checked.
 #include "linkbench/panes/frames_win.h"
 
 #include <string>
@@ -39,13 +40,26 @@
 
 struct GroupIds {
     int time, gap, sent;
+    int gapLabel, gapUnit;  // the texts beside the gap field, greyed with it
 };
-const GroupIds kGroups[2] = {{IDC_RS_S_TIME, IDC_RS_S_GAP, IDC_RS_S_SENT},
-                             {IDC_RS_N_TIME, IDC_RS_N_GAP, IDC_RS_N_SENT}};
+const GroupIds kGroups[2] = {
+    {IDC_RS_S_TIME, IDC_RS_S_GAP, IDC_RS_S_SENT, IDC_RS_S_GAP_LABEL, IDC_RS_S_GAP_UNIT},
+    {IDC_RS_N_TIME, IDC_RS_N_GAP, IDC_RS_N_SENT, IDC_RS_N_GAP_LABEL, IDC_RS_N_GAP_UNIT}};
+
+// The group a check box belongs to, or -1 when `id` is none of the boxes.
+int GroupOfBox(int id) {
+    for (int i = 0; i < 2; ++i) {
+        if (id == kGroups[i].time || id == kGroups[i].sent) return i;
+    }
+    return -1;
+}
 
 // The panes the dialog sets, in the order of its groups.
 struct DialogPanes {
     TerminalPane* pane[2];
+
+    // The settings the pane has now; they stay until 确定 applies new ones.
+    FrameOptions Kept(int i) const { return pane[i]->Receive().Frames().Get(); }
 };
 
 // The gap field as typed: anything that is no ASCII digit stays a non-digit.
@@ -58,15 +72,55 @@
     return out;
 }
 
+// Reads the group's gap; false (gap untouched) when the field holds no whole
+// number from 0 to 60000.
+bool ReadGap(HWND dlg, const GroupIds& group, uint32_t* gap) {
+    return ParseFrameGap(GapText(dlg, group.gap), gap);
+}
+
+void ShowGap(HWND dlg, const GroupIds& group, uint32_t gap) {
+    SetDlgItemTextW(dlg, group.gap, std::to_wstring(gap).c_str());
+}
+
 bool BoxChecked(HWND dlg, int id) { return IsDlgButtonChecked(dlg, id) == BST_CHECKED; }
+
+// What the group's boxes ask the pane to show.
+FrameStyle CheckedStyle(HWND dlg, const GroupIds& group) {
+    FrameStyle style;
+    style.time = BoxChecked(dlg, group.time);
+    style.marker = BoxChecked(dlg, group.sent);
+    return style;
+}
+
+// The gap means something only while the pane shows frames, so its field and
+// the texts beside it are greyed while both boxes are off. A field about to
+// be greyed keeps a valid gap; anything else in it gives way to `kept`, for
+// the user could no longer correct it when 确定 refuses it.
+void FollowBoxes(HWND dlg, const GroupIds& group, uint32_t kept) {
+    const bool on = CheckedStyle(dlg, group).On();
+    uint32_t typed = 0;
+    if (!on && !ReadGap(dlg, group, &typed)) ShowGap(dlg, group, kept);
+    Enable(dlg, group.gapLabel, on);
+    Enable(dlg, group.gap, on);
+    Enable(dlg, group.gapUnit, on);
+}
 
 void Fill(HWND dlg, const DialogPanes& panes) {
     for (int i = 0; i < 2; ++i) {
-        const FrameOptions o = panes.pane[i]->Receive().Frames().Get();
+        const FrameOptions o = panes.Kept(i);
         CheckDlgButton(dlg, kGroups[i].time, o.style.time ? BST_CHECKED : BST_UNCHECKED);
         CheckDlgButton(dlg, kGroups[i].sent, o.style.marker ? BST_CHECKED : BST_UNCHECKED);
-        SetDlgItemTextW(dlg, kGroups[i].gap, std::to_wstring(o.gap).c_str());
+        ShowGap(dlg, kGroups[i], o.gap);
+        FollowBoxes(dlg, kGroups[i], o.gap);
     }
+}
+
+// Says what a gap must be and puts the user back into the field.
+void RefuseGap(HWND dlg, const GroupIds& group) {
+    MessageBoxW(dlg, L"分帧间隔应为0到60000之间的整数", L"提示", MB_OK | MB_ICONEXCLAMATION);
+    HWND edit = GetDlgItem(dlg, group.gap);
+    SendMessageW(dlg, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(edit), TRUE);
+    SendMessageW(edit, EM_SETSEL, 0, -1);
 }
 
 // 确定: a gap that is no whole number from 0 to 60000 is refused with the
@@ -75,15 +129,11 @@
 bool Accept(HWND dlg, const DialogPanes& panes) {
     FrameOptions options[2];
     for (int i = 0; i < 2; ++i) {
-        if (!ParseFrameGap(GapText(dlg, kGroups[i].gap), &options[i].gap)) {
-            MessageBoxW(dlg, L"分帧间隔应为0到60000之间的整数", L"提示", MB_OK | MB_ICONEXCLAMATION);
-            HWND edit = GetDlgItem(dlg, kGroups[i].gap);
-            SendMessageW(dlg, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(edit), TRUE);
-            SendMessageW(edit, EM_SETSEL, 0, -1);
+        if (!ReadGap(dlg, kGroups[i], &options[i].gap)) {
+            RefuseGap(dlg, kGroups[i]);
             return false;
         }
-        options[i].style.time = BoxChecked(dlg, kGroups[i].time);
-        options[i].style.marker = BoxChecked(dlg, kGroups[i].sent);
+        options[i].style = CheckedStyle(dlg, kGroups[i]);
     }
     for (int i = 0; i < 2; ++i) panes.pane[i]->Receive().ApplyFrameSettings(options[i]);
     return true;
@@ -102,6 +152,13 @@
         if (id == IDCANCEL) {
             EndDialog(dlg, IDCANCEL);
             return TRUE;
+        }
+        if (panes && HIWORD(wParam) == BN_CLICKED) {
+            const int group = GroupOfBox(id);
+            if (group >= 0) {
+                FollowBoxes(dlg, kGroups[group], panes->Kept(group).gap);
+                return TRUE;
+            }
         }
         if (id == IDOK && panes) {
             if (Accept(dlg, *panes)) EndDialog(dlg, IDOK);
